When a looping sequence that takes time starts another forward round, some of its nested content stays silent. A nested sequence skips the callbacks at its very start, and a nested tween or sequence with no length and no delay does nothing at all. Both work in the first round only, so a sound or a reset placed there is lost later. Later forward rounds, restarting or yoyo, should play this content at the same point as the first round does, including its OnUpdate, OnStepComplete and OnComplete. OnStart should still be called once.

A sequence records how far its time line has been played in Cursor, and BeforeStart (-1.0) exists so that whatever sits at 0 counts as ahead of it. When RenderSequence enters a new forward round, it sets slot.Cursor to BeforeStart, so callbacks at 0 on that sequence's own time line are reached again. That reset stops at one level. The children keep their own state, and nothing there tells a nested sequence that it is about to be played from the beginning.

For a restarting loop, the MoveTimeline call just above that reset seeks everything back to 0.0 without playing. A nested sequence therefore ends up showing its start, with Position at 0 and, as far as I can tell, its own Cursor at 0 as well. A cursor of 0 means that what sits at 0 has already been passed. The later even rounds of a yoyo loop reach the same state, because the backward round before them brings the children back to 0.

MoveEntry holds the second half of the problem. It computes target by clamping at - entry.At between 0.0 and child.Span(), and returns if the child has started and its Position equals target. For a child whose span is 0, target is always 0. Once such a child has played, that comparison holds in every later round and MoveTo is never called again. A nested sequence that contains just one callback is such a child, so it is a plausible thing for a caller to write.

Take an outer sequence with two restarting rounds that contains, at 0, a nested sequence with a callback at 0 followed by a one-second interval. Today the first round calls the callback. In the second round the nested sequence has Position 0 and target 0, so MoveEntry returns, and the next move continues from 0, past the callback: one call for two rounds. With the change, the nested sequence waits at Position -1, Cursor -1 and Round -1. Target 0 differs from -1, so MoveTo runs and the callback is called a second time. Similarly, a zero-length tween at 1.0 in a three-round sequence calls OnComplete once today and three times afterwards.

I reset the children at the point where the parent's Cursor is reset, since only there is it certain that a new forward round begins. The tempting alternative is to reset a sequence whenever it is sought back to 0. An elastic or back ease can return to 0 several times within one round, though, and each return would then repeat the callbacks at the start. The reset has to recurse, because a sequence can be nested in another nested sequence. It is a function template in the anonymous namespace that receives slot access as a lambda, so TweenRunner needs no new member.

Resetting only Cursor and Round would be enough to get the callback called, but too late. With Position left at 0, MoveEntry would still return at the moment the time line reaches the nested sequence, and the callback would wait for the next stage, possibly after callbacks that it precedes in the first round. Setting Position to BeforeStart keeps the order. It also means that the nested sequence reports an OnUpdate at its start, as it does in the first round.

A negative Position is a new state, so the backward direction needs care. If an ease moves the time line back a little before such a child is reached, the comparison with target 0 no longer stops it. MoveEntry would then show the child early and use up its wait. The early return therefore also covers a started child with a negative Position when moving backwards. Ordinary tweens that have a length keep their Position of 0, and Started is left alone, so OnStart is not repeated and start values are not read again.

Tests should count calls over several rounds for a callback at the start of a nested sequence, for both Restart and Yoyo, and with a second level of nesting. They should do the same for a zero-length tween's OnComplete, and check that OnStart is called once. One test should record the order of a nested callback and an outer callback placed at the same time, and expect the same order in the first and second rounds.

@@ -16,7 +16,8 @@
 
 // Sums of frame times are not exact; a tween due to end "now" must not slip by a frame.
 constexpr double Epsilon = 1e-9;
-// A position before anything on a time line, so that what sits at 0 is reached too.
+// A position before anything on a time line, so that what sits at 0 is reached too. Nested
+// tweens that must be reached anew in the next round of their sequence wait there as well.
 constexpr double BeforeStart = -1.0;
 
 // Rounds finished `elapsed` seconds after the delay.
@@ -29,6 +30,30 @@
     }
     const auto done = static_cast<std::int64_t>(std::floor((elapsed + Epsilon) / slot.Duration));
     return slot.LoopsForever() ? done : std::min<std::int64_t>(done, slot.Loops);
+}
+
+// Readies what is nested in a sequence, itself back at its start, for another round forwards:
+// nested sequences call what sits at their start again, and tweens of no length, which have no
+// other position to come back from, play again. `slotAt` gives the slot of an index.
+template <typename SlotAt>
+void PutNestedBeforeStart(const TweenSlot& sequence, const SlotAt& slotAt) {
+    for (const SequenceEntry& entry : sequence.Entries) {
+        if (entry.Child == SequenceEntry::NoChild) {
+            continue;
+        }
+        TweenSlot& child = slotAt(entry.Child);
+        if (!child.Started) {
+            continue;
+        }
+        if (child.IsSequence || child.Span() <= 0.0) {
+            child.Position = BeforeStart;
+        }
+        if (child.IsSequence) {
+            child.Round = -1;
+            child.Cursor = BeforeStart;
+            PutNestedBeforeStart(child, slotAt);
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +160,9 @@
             }
             if (slot.Loop == LoopType::Restart || round % 2 == 0) {
                 slot.Cursor = BeforeStart;
+                // Sequences inside this one begin anew too, however deep they are.
+                PutNestedBeforeStart(
+                    slot, [this](std::uint32_t child) -> TweenSlot& { return Slot(child); });
             }
         }
         slot.Round = round;
@@ -216,7 +244,9 @@
         return;
     }
     const double target = std::clamp(at - entry.At, 0.0, child.Span());
-    if (child.Started && child.Position == target) {
+    // Going backwards, a child still waiting before its start was not reached in this round.
+    const bool notReached = !forward && child.Position < 0.0;
+    if (child.Started && (notReached || child.Position == target)) {
         return;
     }
     MoveTo(entry.Child, target, play);
